In the command-line test table, every refused row spells out by hand that no network game and no help are asked for, just to reach the error text. Every `--rejoindre` row that is accepted writes its port twice, once for the request and once for the address. This repetition hides what each row is about, and it lets a new row carry two ports that disagree by mistake. A refused row should state just its arguments and its reason, and an accepted `--rejoindre` row should state its host and its port once. The arguments tested and the results expected must stay exactly as they are.

The table mixes two kinds of rows that need different information. An accepted line is described by the game it asks for, while a refused line is described by its error text. Since `erreur` is the last field of `Cas`, a refused row has to fill every field before it, so each one carries `std::nullopt, false` between the arguments and the message. Those two values are the same in all the refused rows. The row that combines `--attendre` and `--rejoindre` even spreads over four lines, two of which hold just those constants.

The accepted `--rejoindre` rows have another repetition. `DemandeAmi` holds a port, and its `adresse` holds one too, so the expected value is written as `DemandeAmi{false, 7, {"::1", 7}}`. Nothing in such a row says that the two numbers must agree. The comment above the table explains it by calling the port "the second field", which sends the reader off to look up the field order. If someone adds a row and mistypes one of the numbers, the test fails because of the expected value, not because of the parser.

I give each kind of row a small builder. `Rejoint` takes a host and one port and puts that port in both places, with a comment that says why. It depends only on `DemandeAmi`, so it fits as a function in the anonymous namespace. `refuse` takes the arguments and the reason and returns a `Cas` with no game and no help. `Cas` is local to the test, so a lambda next to it is enough and the struct does not have to move. The lambda takes its vector by value and moves it into the row, which is why `<utility>` is included.

I considered moving `erreur` forward in `Cas`, or giving the refused lines a table of their own. Moving the field would only shift the filler into the accepted rows, which would then need an empty string before their game. A second table would need a second loop or a shared checking function, which is more structure than this repetition deserves. With the builders there is still one array of `Cas` and one loop over it, and the rows keep their order. I leave the `--attendre` rows alone, because `DemandeAmi{true, 4000, {}}` writes its port once and has no address to keep in step.

Two rows show that the expectations do not move. For `--vite`, the row today holds `std::nullopt`, `false` and "option inconnue : « --vite »". `refuse({"--vite"}, ...)` builds a `Cas` with those same three values. For `--rejoindre=[::1]:7`, the row today expects `DemandeAmi{false, 7, {"::1", 7}}`, and `Rejoint("::1", 7)` returns exactly that, with the host still written without brackets. The form without a port still expects 62002 as a literal. I do not replace it with `portParDefaut`, because the test would then follow any change of that constant without noticing it.

A few details need care. The braces passed to `refuse` must still make a vector of `std::string_view`, and they do, because the parameter has that type, including for a single argument such as `{"partie"}`. The message stays a `const char*` to a string literal, so the row holds no dangling pointer. The comment above the table has to change too, since "the second field" no longer matches anything in the rows. It now says directly that `[::1]:7` gives port 7 and the host `::1`, and the remark that the port is stored twice sits with `Rejoint`.

No new case is needed, because this changes how the expectations are written and not what they are. What matters is that a refused row still expects an absent game and `aide` at false, and does not just check the message. `refuse` sets both explicitly, so the loop, which probably compares all three results for each row, loses nothing. The texts are carried over character for character, including the accents and the French quotation marks, since an exact comparison depends on them.

@@ -1,12 +1,19 @@
 // The command line as a table: what each form asks for, and the reason a wrong one is refused.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "shell/ligneCommande.h"
 
 namespace vorn {
 namespace {
+
+// The request to join a friend. Its port stands twice in it, beside the address and inside it, and
+// both must be the same.
+DemandeAmi Rejoint(const std::string& hote, uint16_t port) {
+    return DemandeAmi{false, port, {hote, port}};
+}
 
 TEST(LigneCommande, ChaqueFormeDemandeSaPartieEtUneFormeFausseEstRefusee) {
     // Each row gives the arguments and what must come out: an empty erreur means accepted, and ami
@@ -17,8 +24,12 @@
         bool aide = false;
         const char* erreur = "";
     };
-    // Without a port, both forms use 62002. With --rejoindre, the port in the address also becomes
-    // the second field: [::1]:7 gives 7 and the host without brackets. A non-number after
+    // A refused line asks for neither a game nor the help: its row gives only the reason.
+    const auto refuse = [](std::vector<std::string_view> args, const char* erreur) {
+        return Cas{std::move(args), std::nullopt, false, erreur};
+    };
+    // Without a port, both forms use 62002. With --rejoindre, [::1]:7 gives port 7 and the host
+    // ::1, without its brackets. A non-number after
     // --attendre is read as a separate unknown option, not as a bad port, while 0 and 70000 fail
     // the 1 to 65535 range.
     const Cas cas[] = {
@@ -28,22 +39,20 @@
         {{"--attendre"}, DemandeAmi{true, 62002, {}}},
         {{"--attendre", "4000"}, DemandeAmi{true, 4000, {}}},
         {{"--attendre=4000"}, DemandeAmi{true, 4000, {}}},
-        {{"--rejoindre", "192.168.1.20"}, DemandeAmi{false, 62002, {"192.168.1.20", 62002}}},
-        {{"--rejoindre=[::1]:7"}, DemandeAmi{false, 7, {"::1", 7}}},
-        {{"--rejoindre", "pc-de-marie.local:5000"}, DemandeAmi{false, 5000, {"pc-de-marie.local", 5000}}},
-        {{"--vite"}, std::nullopt, false, "option inconnue : « --vite »"},
-        {{"partie"}, std::nullopt, false, "option inconnue : « partie »"},
-        {{"--attendre", "0"}, std::nullopt, false, "port invalide : « 0 » (1 à 65535)"},
-        {{"--attendre=70000"}, std::nullopt, false, "port invalide : « 70000 » (1 à 65535)"},
-        {{"--attendre", "machine"}, std::nullopt, false, "option inconnue : « machine »"},
-        {{"--rejoindre"}, std::nullopt, false, "--rejoindre demande une adresse"},
-        {{"--rejoindre", "[::1"}, std::nullopt, false, "adresse invalide : « [::1 »"},
-        {{"--rejoindre", "1.2.3.4:0"}, std::nullopt, false, "adresse invalide : « 1.2.3.4:0 »"},
-        {{"--attendre", "--rejoindre", "1.2.3.4"},
-         std::nullopt,
-         false,
-         "une seule partie en réseau à la fois : --attendre ou --rejoindre"},
-        {{"--help=oui"}, std::nullopt, false, "--help ne prend pas de valeur"},
+        {{"--rejoindre", "192.168.1.20"}, Rejoint("192.168.1.20", 62002)},
+        {{"--rejoindre=[::1]:7"}, Rejoint("::1", 7)},
+        {{"--rejoindre", "pc-de-marie.local:5000"}, Rejoint("pc-de-marie.local", 5000)},
+        refuse({"--vite"}, "option inconnue : « --vite »"),
+        refuse({"partie"}, "option inconnue : « partie »"),
+        refuse({"--attendre", "0"}, "port invalide : « 0 » (1 à 65535)"),
+        refuse({"--attendre=70000"}, "port invalide : « 70000 » (1 à 65535)"),
+        refuse({"--attendre", "machine"}, "option inconnue : « machine »"),
+        refuse({"--rejoindre"}, "--rejoindre demande une adresse"),
+        refuse({"--rejoindre", "[::1"}, "adresse invalide : « [::1 »"),
+        refuse({"--rejoindre", "1.2.3.4:0"}, "adresse invalide : « 1.2.3.4:0 »"),
+        refuse({"--attendre", "--rejoindre", "1.2.3.4"},
+               "une seule partie en réseau à la fois : --attendre ou --rejoindre"),
+        refuse({"--help=oui"}, "--help ne prend pas de valeur"),
     };
     for (const Cas& c : cas) {
         std::string nom;
